On processors with 512-bit vectors, a row mirrored to a destination is handled in whole blocks, and whatever is left at its end goes one pixel at a time. For one-byte pixels that can be 63 separate moves, and a row shorter than a block gets no benefit from the vectors. Reversed rows of every pixel size except 3 bytes, and plain AC4 row copies, should finish their leftover pixels with vector moves as well. The resulting bytes must stay the same, destination alpha must remain untouched, and nothing outside the row may be written.

The 512-bit kernels move a row in blocks of `kPixels` pixels: 64 one-byte pixels, ten 6-byte pixels, four 16-byte pixels and so on. The shared `ReverseRow` and `CopyRow` templates pass whatever remains after the last whole block to a pixel-at-a-time loop. With wide blocks and small pixels, that remainder is a large part of a narrow row, and a row shorter than one block never reaches a vector at all.

For a reversed row of 100 one-byte pixels, the present table entry `BlockKernels<1, 1>()` leads to one 64-byte block and then 36 single-byte moves. For seven 6-byte pixels, `PermutedKernels<6>()` uses `ReverseRow<P, P>`, whose block holds ten pixels, so all seven go through the loop. The output is right in both cases, so the weakness is purely one of speed.

This instruction set has byte-masked loads and stores, and the AC4 blocks already use a masked store to keep alpha. A remainder is just a block in which some bytes don't count, so one more vector with the right masks can move it. The masks are easy to derive from a helper that gives the first n bytes of a vector. It has to treat 64 specially, because shifting a 64-bit value by 64 is undefined.

The direction of the reversal needs some care. If I load the leftover source pixels at the start of a vector and reverse it, they end up at the far end, and the store would have to begin before the destination row. I prefer to load the block so that it ends at the end of the source row, with only its last pixels selected. After `Reverse` those pixels sit at the start of the vector and can be stored directly at `dst`.

With 100 one-byte pixels, `rest` is 36. The whole block is reversed into `dst + 36`, and the extra load begins at `src + 36` with mask bytes 28 to 63 selected, which are source pixels 64 to 99. Reversed, they occupy bytes 0 to 35 and are stored at `dst`. Pixel 0 of the destination therefore receives source pixel 99, exactly as the loop does it.

For seven 6-byte pixels the block is 60 bytes rather than 64, so the load mask has to be taken relative to the block and not to the vector. The load begins 60 bytes before the source end, which is 18 bytes before the row, and selects bytes 18 to 59. Those are the row's 42 bytes. The permute then puts the seven pixels at the start, and the store writes 42 bytes. This is why I compute the block size as `B::kPixels * P`.

The address of a load can therefore lie before a short row, and the vector of a store can reach past its end. Masked-off bytes are neither read nor written by these instructions, and they raise no fault even on an unmapped page. Such a page may make the access slower, but that should only concern a few rows at the edge of an allocation.

An alternative is to repeat the last full block of the row so that it overlaps what has already been written. It needs no masks and is safe for separate source and destination, but it does nothing for rows shorter than a block, which are the ones that gain least today. The masked form covers both with one path, so I choose it.

AC4 copies have the same kind of remainder without the reversal. One mask, the moved bytes of the first `rest` pixels, serves both the load and the store. For 20 pixels of 4 bytes, one block takes 16 and the mask for the other four is 0x7777, so the four alpha bytes in the destination stay as they are. When all bytes of a pixel move, the row is already copied as a run of bytes, so the new copy kernel hands that case on unchanged, including the streaming flag.

I leave the in-place kernels alone. The comment above `PermutedKernels` already explains that masked loads in the back run reach into a block that was just stored and wait for that store. A masked remainder in `ReverseSwap` would run into the same thing. Pixels of 3 bytes also keep their present kernels, because their block is a set of 128-bit registers and not a single vector that one mask can describe.

I don't want to copy the block loops into this unit, since they are shared with the 256-bit set. Instead the new kernels call `ReverseRow` and `CopyRow` with a count that is a multiple of the block and then do the remainder themselves. For the reversal the whole blocks go to `dst + Offset(rest, P)`, because the leftover source pixels belong at the front of the destination. The table then only needs to name the new set, and the signatures stay the same.

A test should run every layout with counts from 1 to somewhat over two blocks, and compare the result with that of the plain path by holding the instruction-set limit down. Guard bytes on both sides of the destination row should prove that nothing outside it changes, and the AC4 cases should fill the destination alpha with a distinct value and find it intact. Counts that are an exact multiple of the block matter too, since `rest` is then 0 and no masked vector may be issued. A short row placed against an inaccessible page would pin down the fault behaviour, once with the page before the source and once with it after the destination.

@@ -9,6 +9,9 @@
 // the alpha as it is, so the destination is never read.  Pixels of 3 bytes
 // take the byte-shuffled blocks of the 256-bit set (no byte permute across
 // lanes is assumed).
+//
+// The pixels that a reversed row or an AC4 copy has beyond its whole blocks
+// move as one more vector under byte masks, again except those of 3 bytes.
 #include "primitives/mirror/mirror_fast_kernels.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -30,6 +33,11 @@
 namespace {
 
 PIXMOOR_TARGET_AVX512 inline __m512i Load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// The first `bytes` bytes of a vector, 0 to 64 of them, as a mask.
+constexpr uint64_t FirstBytes(int bytes) {
+    return bytes >= 64 ? ~uint64_t{0} : (uint64_t{1} << bytes) - 1;
+}
 
 // Bytes of a vector that hold the moved channels of each pixel, as a mask.
 template <int P, int Moved>
@@ -128,18 +136,70 @@
     static_assert(Moved == P, "pixels of 3 bytes move whole");
 };
 
+// Rows to a destination whose last pixels, too few for a block, move as one
+// more vector.  The bytes masked off are neither read nor written and cannot
+// fault, so that vector may reach beyond either end of the row.
+
+// The `rest` pixels that end at srcEnd land on the first ones of dst, last to
+// first.  The block is loaded so that it ends at srcEnd too: reversed, the
+// pixels wanted are at its start.
+template <int P, int Moved>
+PIXMOOR_TARGET_AVX512 inline void ReverseRest(const uint8_t* srcEnd, uint8_t* dst, int32_t rest) {
+    using B = Blocks<P, Moved>;
+    constexpr int kBlockBytes = B::kPixels * P;
+    constexpr uint64_t kMoved = MovedBytes<P, Moved>();
+    const int restBytes = rest * P;
+    const __mmask64 loaded = FirstBytes(kBlockBytes) & ~FirstBytes(kBlockBytes - restBytes);
+    const __mmask64 stored = kMoved & FirstBytes(restBytes);
+    const __m512i v = _mm512_maskz_loadu_epi8(loaded, srcEnd - kBlockBytes);
+    _mm512_mask_storeu_epi8(dst, stored, B::Reverse(v));
+}
+
+// The whole blocks come first in the source and so last in the destination.
+template <int P, int Moved>
+PIXMOOR_TARGET_AVX512 void ReverseRowMasked(const uint8_t* src, uint8_t* dst, int32_t count, int32_t flag) {
+    const int32_t rest = count % Blocks<P, Moved>::kPixels;
+    ReverseRow<P, Moved>(src, dst + Offset(rest, P), count - rest, flag);
+    if (rest > 0) ReverseRest<P, Moved>(src + Offset(count, P), dst, rest);
+}
+
+// Pixels that move whole are copied as a run of bytes and leave no rest.
+template <int P, int Moved>
+PIXMOOR_TARGET_AVX512 void CopyRowMasked(const uint8_t* src, uint8_t* dst, int32_t count, int32_t flag) {
+    if (Moved == P) {
+        CopyRow<P, Moved>(src, dst, count, flag);
+        return;
+    }
+    constexpr uint64_t kMoved = MovedBytes<P, Moved>();
+    const int32_t rest = count % Blocks<P, Moved>::kPixels;
+    const int32_t done = count - rest;
+    CopyRow<P, Moved>(src, dst, done, flag);
+    if (rest > 0) {
+        const __mmask64 mask = kMoved & FirstBytes(rest * P);
+        const __m512i v = _mm512_maskz_loadu_epi8(mask, src + Offset(done, P));
+        _mm512_mask_storeu_epi8(dst + Offset(done, P), mask, v);
+    }
+}
+
 // In place, the back run's masked loads would reach into the block stored
 // just above them and wait for that store; the 6- and 12-byte layouts
 // exchange by the byte-shuffled blocks there.
 template <int P>
 constexpr RowKernels PermutedKernels() {
-    return RowKernels{CopyRow<P, P>, ReverseRow<P, P>, SwapRows<P, P>, ReverseSwap<P, P, ShuffledBlocks<P>>};
+    return RowKernels{CopyRow<P, P>, ReverseRowMasked<P, P>, SwapRows<P, P>, ReverseSwap<P, P, ShuffledBlocks<P>>};
+}
+
+// Layouts of whole-vector blocks.  In place they keep the shared kernels, the
+// rest a pixel at a time: masked loads there would wait for stores as well.
+template <int P, int Moved>
+constexpr RowKernels VectorKernels() {
+    return RowKernels{CopyRowMasked<P, Moved>, ReverseRowMasked<P, Moved>, SwapRows<P, Moved>, ReverseSwap<P, Moved>};
 }
 
 const RowKernels kAvx512Kernels[kLayoutCount] = {
-    BlockKernels<1, 1>(), BlockKernels<3, 3>(),     BlockKernels<4, 3>(),     //
-    BlockKernels<2, 2>(), PermutedKernels<6>(),     BlockKernels<8, 6>(),     //
-    BlockKernels<4, 4>(), PermutedKernels<12>(),    BlockKernels<16, 12>(),   //
+    VectorKernels<1, 1>(), BlockKernels<3, 3>(),  VectorKernels<4, 3>(),    //
+    VectorKernels<2, 2>(), PermutedKernels<6>(),  VectorKernels<8, 6>(),    //
+    VectorKernels<4, 4>(), PermutedKernels<12>(), VectorKernels<16, 12>(),  //
 };
 
 }  // namespace
